Closing an offer panel with `scalezero` goes wrong when anything else closes the same panel before the shrink ends. A second tap on the close button leaves the card at a fraction of its laid-out size for every later opening. When `NoVideo` or `Eixtt` hides the panel during the shrink, the shrink keeps running, so a panel reopened at once appears part shrunk and is then hidden again.

A repeated tap should leave the close under way alone. `NoVideo` and `Eixtt` should end it there and then, with the panel hidden and the card back at its full size.

`scalezero` takes the first child of the named panel, copies its local scale into `size`, and starts a 0.1 s tween to scale 0. When the tween completes, the callback hides the panel and gives the card `size` back. This is correct as long as the card is at rest when the scale is copied. Nothing checks that, and nothing outside the tween's own callback knows that a close is under way.

The first failure is a double tap. The panel stays active during the shrink, so its close button can probably be pressed again within those 0.1 s. The second call copies the scale the card happens to have at that moment and starts a second tween on the same transform. Both callbacks run, and the later one wins with the wrong `size`.

Take a card at scale 1 and a second tap 0.05 s after the first. The tween uses the default OutQuad easing, so halfway through its duration it has covered 0.75 of the way and the card is at about 0.25. The first callback hides the panel and sets the scale to 1. The second tween still runs for about another 0.05 s, and its callback then sets the scale to 0.25. The panel opens next time with a quarter-size card, and a later undisturbed close copies 0.25 again, so the damage lasts. With the new lines the second call finds the running close and returns, only the first completion runs, and the card ends at 1.

The second failure concerns the immediate hides. `NoVideo` and `Eixtt` only switch the panel off through `ShowIfThere`, and a tween does not stop because its object is inactive. Suppose `ExitPanal` is closing, `Eixtt` runs at 0.05 s and the panel is shown again at 0.07 s. The card then reappears at about 0.09 of its size, and at 0.1 s the old callback hides the panel that has just been opened. With the new lines `Eixtt` kills the tween, hides the panel and restores scale 1 at once, so the reopened panel is whole and stays open.

Both failures come from the same gap: the close is known only to a lambda. I therefore record each running close in a small struct, `ClosingPanel`, which holds the panel, the card, the original size and the tween handle. One function, `EndClosing`, finishes a close, whether the tween has completed or an immediate hide cuts it short. It keeps the present order, hiding first and restoring the size second, so the card is not seen at full size again.

A smaller remedy would be to kill any tween on the card before starting a new one. That does not help with the size, because the card is already part shrunk when the second call copies its scale. Killing with `complete` set would run the callback, but the second call would then go on to shrink a panel that is already hidden. It would also finish any unrelated tween on that transform, which is not this class's business. Returning early for a panel that is already closing is simpler, and the first tap has already asked for the same result.

The records live in the file's anonymous namespace and not in each `VideoPanals`. The tween is not linked to the `VideoPanals` that started it, so a close can outlast that object, and a newer `VideoPanals` may refer to the same panel. A list shared by the whole file covers both cases. It is also static state that outlives a scene, so `resetVideoPanals` has to clear it along with the flags; otherwise a new engine could start with records from the previous one.

A record must not block a panel for good. A tween whose target is destroyed stops silently, without calling `OnComplete`, and other code could kill the tween as well. In either case the callback never removes the record. `FindClosing` therefore first drops every record whose card is gone or whose tween is no longer active, and only then searches. Without that step, a panel whose card was destroyed during the shrink would ignore every later `scalezero`.

The completion callback looks its record up by card and does not go through `FindClosing`. I do not want to depend on whether a tween still counts as active while its own `OnComplete` runs. The card is the tween's target, so it is alive when the tween completes. If no record matches, the callback does nothing.

`EndClosing` moves the record out of the list before it touches any object. `SetActive(false)` can run `OnDisabled` hooks, and one of them might call back into `NoVideo`. By then the list no longer holds this close, so the nested call just hides a panel. `HidePanel` kills the tween before it calls `EndClosing`, and a plain `Kill` runs no callback, so the close is finished once.

The rest of the contract stays as it is. `HidePanel` still skips a panel that is unset or gone, which matters because the panels are optional and `NoVideo` and `Eixtt` are called with none of them set. A panel that is not closing is simply switched off. `scalezero` still logs the same error for an unknown name and still hides a panel without children at once. The repeated tap still gets its tap sound, since that belongs to the tap and not to the close.

Tests should pin down both sequences. One calls `scalezero` twice a few frames apart on a card laid out at 0.8 and checks that the panel ends hidden with the card at exactly 0.8. Another calls `scalezero` on `ExitPanal` and then `Eixtt` during the shrink. It checks the card's scale immediately, shows the panel again, runs past 0.1 s and expects it to be still active. The same check is worth having for `NoVideo` with `videoPanel`. A last case destroys the card during the shrink and expects the next `scalezero` to hide the panel.

@@ -3,8 +3,15 @@
  * steps: sound, request, then NoVideo, which hides the panels without learning whether an advert
  * was shown. The two flags and `instance` are static, so other code reaches them without a
  * reference to the scene's object. The last VideoPanals to start is the one `instance` names.
+ *
+ * scalezero closes a panel over a short shrink. The closes under way are kept in one list, so a
+ * repeated tap does not start a second shrink and NoVideo or Eixtt can end a running one at once.
  */
 #include "ads/VideoPanals.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ads/WatchVideo.h"
 #include "platform/base/Log.h"
@@ -20,15 +27,61 @@
 Handle<VideoPanals> VideoPanals::instance;
 
 namespace {
+// A panel on its way out: `card`, its first child, shrinks to nothing before the panel is hidden.
+struct ClosingPanel {
+    Handle<SceneObject> panel;
+    Handle<SceneObject> card;
+    Vec3 size;  // the card's scale before the shrink began
+    Tween shrink;
+};
+
+// Shared by the whole file, because a shrink goes on when the VideoPanals that began it is gone.
+std::vector<ClosingPanel> closingPanels;
+
 // Statics outlive the scene object, so the reset list restores them. The values repeat the
 // definitions above; a changed default has to be changed in both places.
 ResetEntry resetVideoPanals{[] {
     VideoPanals::touch = true;
     VideoPanals::ads = true;
     VideoPanals::instance = nullptr;
+    closingPanels.clear();
 }};
 
 constexpr float kShrinkSeconds = 0.1f;
+
+// The running close of `panel`, or the list's end. A shrink that was killed or lost its card never
+// completes, so its entry is dropped here; otherwise the panel could not be closed again.
+std::vector<ClosingPanel>::iterator FindClosing(const SceneObject* panel) {
+    std::erase_if(closingPanels, [](const ClosingPanel& closing) {
+        return !closing.card || !closing.shrink.IsActive();
+    });
+    return std::find_if(closingPanels.begin(), closingPanels.end(),
+                        [panel](const ClosingPanel& c) { return c.panel.Get() == panel; });
+}
+
+// Hides the panel and gives the card its size back, so the panel opens whole next time. The entry
+// leaves the list first, because hiding runs hooks that may ask for the same panel.
+void EndClosing(std::vector<ClosingPanel>::iterator entry) {
+    const ClosingPanel ended = std::move(*entry);
+    closingPanels.erase(entry);
+    // Hiding comes first, so the card is not seen at full size again. Both handles are looked up
+    // anew because either object may be destroyed during the shrink.
+    if (SceneObject* shown = ended.panel.Get()) shown->SetActive(false);
+    if (SceneObject* shrunk = ended.card.Get()) shrunk->GetTransform().SetLocalScale(ended.size);
+}
+
+// Hides an optional panel at once, cutting short a shrink that is under way.
+void HidePanel(const Handle<SceneObject>& panel) {
+    SceneObject* shown = panel.Get();
+    if (!shown) return;
+    const auto closing = FindClosing(shown);
+    if (closing == closingPanels.end()) {
+        shown->SetActive(false);
+        return;
+    }
+    closing->shrink.Kill();
+    EndClosing(closing);
+}
 
 }  // namespace
 
@@ -43,8 +96,8 @@
 }
 
 void VideoPanals::NoVideo() {
-    ShowIfThere(videoPanel, false);
-    ShowIfThere(videoPanel_scene, false);
+    HidePanel(videoPanel);
+    HidePanel(videoPanel_scene);
 }
 
 void VideoPanals::ShowVideo() {
@@ -60,7 +113,7 @@
 }
 
 void VideoPanals::Eixtt() {
-    ShowIfThere(ExitPanal, false);
+    HidePanel(ExitPanal);
 }
 
 void VideoPanals::scalezero(const std::string& panel) {
@@ -73,25 +126,26 @@
         if (SceneObject* candidate = field->Get(); candidate && candidate->Name() == panel)
             found = candidate;
     CS_FAIL_IF(!found, "VideoPanals '", Name(), "': scalezero: no panel named '", panel, "'");
+    // A repeated tap leaves the running shrink alone: the card's scale is no longer its full size.
+    if (FindClosing(found) != closingPanels.end()) return;
     SceneObject* card = found->Child(0);
     // Without a child there is nothing to shrink, so the panel is hidden at once.
     if (!card) {
         found->SetActive(false);
         return;
     }
-    // Once hidden the card gets its size back, so the panel opens whole next time.
-    Handle<SceneObject> closing = found;
-    Handle<SceneObject> shrinking = card;
     // Copied before the tween changes it: a card at scale 1 shrinks to 0 and is then given 1
     // again, and one laid out at 0.8 gets 0.8.
     const Vec3 size = card->GetTransform().LocalScale();
-    Tweens::Scale(card->GetTransform(), 0.0f, kShrinkSeconds)
-        .OnComplete([closing, shrinking, size] {
-            // Hiding comes first, so the card is not seen at full size again. Both handles are
-            // looked up anew because either object may be destroyed during the shrink.
-            if (SceneObject* shown = closing.Get()) shown->SetActive(false);
-            if (SceneObject* shrunk = shrinking.Get()) shrunk->GetTransform().SetLocalScale(size);
+    Handle<SceneObject> shrinking = card;
+    Tween shrink =
+        Tweens::Scale(card->GetTransform(), 0.0f, kShrinkSeconds).OnComplete([shrinking] {
+            const auto done =
+                std::find_if(closingPanels.begin(), closingPanels.end(),
+                             [&](const ClosingPanel& c) { return c.card == shrinking; });
+            if (done != closingPanels.end()) EndClosing(done);
         });
+    closingPanels.push_back({found, card, size, shrink});
 }
 
 const OperationTable* VideoPanals::Operations() const {
